When `SaveSurfaceRect` cannot lock the DirectDraw surface, it returns the lock's result and leaves the buffer as it was. The save hook discards that result, so a later restore from the same buffer follows the header of an earlier save. It then paints old pixels at an old position on the screen.

After a save whose lock failed, restoring from that buffer should change no pixels. The failed save must still return the lock's result, and successful saves must keep their current buffer layout and restore as they do today.

The save-under buffer is the only thing that connects a save to its restore. `SaveSurfaceRect` writes a header with the rectangle and the bytes per row, followed by the rows, and `RestoreSurfaceRect` relies on that header alone to decide what to paint and where. The scheme works as long as every save that reaches the surface leaves a header describing what that save did. The present lines break this in one case.

The case is a failed lock. `SaveSurfaceRect` constructs `Locked lock(s)`, and if `lock.result` is not `DD_OK` it returns that result at once. The buffer has not been touched at that point. If it held an earlier save, it still holds a complete header and complete rows, and nothing marks them as out of date.

A direct caller can look at the result, but the hook cannot pass it on. `saveEntry` is a void function that calls `SaveSurfaceRect` and drops what it returns, because the entry type in the routine vector has no result. The library's software cursor saves and restores through these hooks, so it probably goes on to restore from the buffer as if the save had worked. A lock can really fail here: `DDLOCK_WAIT` waits at most 100 ms for a lock held by another thread and then gives `DDERR_SURFACEBUSY`, and a lost surface is probably another way to fail.

Take a 16-bit screen and a first save of the rectangle 5, 7, 38, 40. The header holds those four values and a row size of 66, which is 33 pixels of 2 bytes, and 33 rows follow. Now the same buffer is used to save 100, 100, 133, 133 while another thread holds the surface. With the present lines the call returns `DDERR_SURFACEBUSY` and the header still says 5, 7, 38, 40 and 66. The next restore finds that rectangle inside the surface and the row size matching, so it copies 33 old rows to the old position, over whatever has been drawn there since.

The check in `RestoreSurfaceRect` cannot catch this. It refuses a header whose rectangle does not fit the surface or whose row size does not match the depth, but a stale header passes because a real save wrote it. No further test on the header's values would tell an old save from a new one. The information has to come from the save that failed.

A way to say "nothing here" already exists. When the requested rectangle lies wholly off the surface, the save sets all four coordinates to 0 and writes that header with a row size of 0. On restore, `cut` finds that left is not less than right and returns false, so the function unlocks and paints nothing. I use the same empty header for the failed lock. In the example above, the second save still returns `DDERR_SURFACEBUSY`, but the buffer then starts with 0, 0, 0, 0 and a row size of 0, and the restore leaves the screen alone.

I considered two other ways. Giving the hook a result would change the function type in the vector, which every driver shares, and the cursor code would have to act on it. Keeping a "last save failed" flag beside the hooks would be wrong as soon as there is more than one buffer, because the flag would not know which buffer it speaks for. Putting the mark in the buffer avoids both problems, since it travels with the data it describes.

The header would now be written in two places and read in a third, each with its own `memcpy` calls and the offset 16. I prefer to keep that layout in one small type, `SaveHeader`, with a `Write` and a `Read`. Its members default to 0, so a default-constructed `SaveHeader` is exactly the empty header. The bytes stay as they are: four `int32_t` values, then a `uint16_t` row size directly after them, with the rows starting at `kHeader`. That makes 18 bytes of content in a 20-byte header, and the last 2 bytes are still not written, so I say so in the comment on the constant.

Writing a header on the failure path needs room for it. `SaveSurfaceSize` returns `kHeader` even for an empty rectangle or a null context, and adds `kHeader` to the rows otherwise, so a buffer sized by it always has that room. This was already needed for rectangles that are cut away completely, but now a failed lock depends on it too, and a short comment there should stop someone from returning 0 for the empty case later.

The early return for a context without a DirectDraw surface stays as it is. It returns 0 before the buffer is touched, and I do not want to start writing there: such a call never reaches the surface, and its caller may have passed a buffer that was not sized for a header. The restore has the same `if (!s) return 0;` in front of its lock, so as long as the context has no surface it does not read the buffer either. A failure of the unlock also stays as it is, because by then the rows have been copied under a valid lock and the header describes them correctly.

On the restore side the decision does not change. It still takes the lock first, still returns the lock's result if that fails, and still compares the cut rectangle and the row size with the header before it copies anything. Only the source of the values moves, from a local array and a separate `rowBytes` to the `SaveHeader` that `Read` returns. An empty header ends in the existing `return lock.Unlock()`, so a restore after a failed save gives the result of the unlock, just as it does after a save of an off-surface rectangle.

A test should first make a successful save and then draw something different over the saved rectangle. While a second thread holds the surface lock, it should save again into the same buffer and expect `DDERR_SURFACEBUSY`. Once the lock is free, a restore should return `DD_OK` and the newer drawing should still be there, which fails with the present lines because the old rows come back. The ordinary round trip of 5, 7, 38, 40 should stay next to it, to show that a successful save still writes a header the restore follows.

@@ -8,7 +8,34 @@
 
 namespace {
 
-constexpr int32_t kHeader = 20; // left, top, right, bottom (int32), row bytes (uint16)
+// left, top, right, bottom (int32), row bytes (uint16), 2 bytes not used
+constexpr int32_t kHeader = 20;
+
+// What stands before the rows of a save: the rectangle they were read from and
+// the bytes of one row. All zero, as it starts, it stands for a save that took
+// no pixels, and a restore from it paints none.
+struct SaveHeader {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    uint16_t rowBytes = 0;
+
+    void Write(void* buffer) const {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const int32_t rect[4] = {left, top, right, bottom};
+        std::memcpy(out, rect, sizeof(rect));
+        std::memcpy(out + sizeof(rect), &rowBytes, sizeof(rowBytes));
+    }
+    static SaveHeader Read(const void* buffer) {
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        int32_t rect[4];
+        uint16_t bytes = 0;
+        std::memcpy(rect, in, sizeof(rect));
+        std::memcpy(&bytes, in + sizeof(rect), sizeof(bytes));
+        return SaveHeader{rect[0], rect[1], rect[2], rect[3], bytes};
+    }
+};
 
 int32_t bytesPerPixel(const GdlDeviceContext* dc) {
     return (int32_t(dc->mode.bitsPerPixel) + 1) / 8; // 15 bits take 2
@@ -43,6 +70,7 @@
     return *l < *r && *t < *b;
 }
 
+// The entry has no result: that a save failed shows in the buffer's header only.
 void saveEntry(GdlDeviceContext* dc, int32_t l, int32_t t, int32_t r, int32_t b, void* buffer) {
     SaveSurfaceRect(dc, l, t, r, b, buffer);
 }
@@ -55,6 +83,7 @@
 
 int32_t SaveSurfaceSize(GdlDeviceContext* dc, int32_t left, int32_t top, int32_t right,
                         int32_t bottom) {
+    // Never less than the header: a save that gets no pixels writes it too.
     if (!dc || right <= left || bottom <= top) return kHeader;
     // Exactly the rows the save writes after its header: the packed-pixel
     // rule's rounding would not leave room for it.
@@ -69,17 +98,19 @@
     LPDIRECTDRAWSURFACE s = GDL_getDirectDrawSurface(dc);
     if (!s) return 0;
     Locked lock(s);
-    if (lock.result != DD_OK) return lock.result;
+    if (lock.result != DD_OK) {
+        // The buffer may still hold an earlier save, which a restore would
+        // paint at its old place: mark it as holding nothing.
+        SaveHeader{}.Write(buffer);
+        return lock.result;
+    }
     const int32_t bpp = bytesPerPixel(dc);
     if (!cut(lock.desc, &left, &top, &right, &bottom)) left = right = top = bottom = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    const int32_t head[4] = {left, top, right, bottom};
-    const uint16_t rowBytes = uint16_t((right - left) * bpp);
-    std::memcpy(out, head, sizeof(head));
-    std::memcpy(out + 16, &rowBytes, 2);
-    out += kHeader;
-    for (int32_t y = top; y < bottom; ++y, out += rowBytes)
-        std::memcpy(out, lock.Row(y, left, bpp), rowBytes);
+    const SaveHeader head{left, top, right, bottom, uint16_t((right - left) * bpp)};
+    head.Write(buffer);
+    auto* out = static_cast<uint8_t*>(buffer) + kHeader;
+    for (int32_t y = top; y < bottom; ++y, out += head.rowBytes)
+        std::memcpy(out, lock.Row(y, left, bpp), head.rowBytes);
     return lock.Unlock();
 }
 
@@ -90,20 +121,17 @@
     if (!s) return 0;
     Locked lock(s);
     if (lock.result != DD_OK) return lock.result;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    int32_t head[4];
-    uint16_t rowBytes = 0;
-    std::memcpy(head, in, sizeof(head));
-    std::memcpy(&rowBytes, in + 16, 2);
-    in += kHeader;
+    const SaveHeader head = SaveHeader::Read(buffer);
     const int32_t bpp = bytesPerPixel(dc);
-    int32_t l = head[0], t = head[1], r = head[2], b = head[3];
-    // Only a header this routine's save could have written is followed.
-    if (!cut(lock.desc, &l, &t, &r, &b) || l != head[0] || t != head[1] || r != head[2] ||
-        b != head[3] || rowBytes != (r - l) * bpp)
+    int32_t l = head.left, t = head.top, r = head.right, b = head.bottom;
+    // Only a header this routine's save could have written is followed; the
+    // empty one of a save that took no pixels ends here as well.
+    if (!cut(lock.desc, &l, &t, &r, &b) || l != head.left || t != head.top || r != head.right ||
+        b != head.bottom || head.rowBytes != (r - l) * bpp)
         return lock.Unlock();
-    for (int32_t y = t; y < b; ++y, in += rowBytes)
-        std::memcpy(lock.Row(y, l, bpp), in, rowBytes);
+    const auto* in = static_cast<const uint8_t*>(buffer) + kHeader;
+    for (int32_t y = t; y < b; ++y, in += head.rowBytes)
+        std::memcpy(lock.Row(y, l, bpp), in, head.rowBytes);
     return lock.Unlock();
 }
 
